GdipGetRegionBoundsI can return Ok with a negative Width or Height. This happens when a region reaches so far to both sides of zero that the distance between its integer edges does not fit in an INT. The caller then takes a meaningless rectangle for the real bounds. The call should fail with ValueOverflow in that case and leave the caller's rectangle untouched. Bounds whose size does fit should come back as they do today.

GdipGetRegionBoundsI takes the real bounds from GdipGetRegionBounds and passes them to outward, which rounds the edges outwards and limits them with clampInt to the range from -2147483647 to 2147483647. Each edge therefore fits in an INT, but the distance between two edges need not. outward computes that distance correctly in int64_t and then casts it straight to INT. Any distance above 2147483647 wraps to a negative number, and because outward returns a plain Rect, it has no way to say so. The caller gets Ok together with a Width or Height that cannot be right.

Take a region made from a rectangle with X -2000000000, Y 0, Width 4000000000 and Height 10, all of which a REAL holds exactly. The left edge is -2000000000 and the right edge is 2000000000, so neither is changed by clampInt. Their distance is 4000000000, and the cast turns it into -294967296, which goes out as Width with status Ok. With the new code the same call returns ValueOverflow and the caller's Rect keeps its old contents. With X -1000000000 and Width 2000000000, the distance of 2000000000 fits, so the result is Ok and the same rectangle before and after.

I considered limiting the size to 2147483647 instead, in the way the edges are limited. In the first example the rectangle would then end at 147483647, although the region goes on to 2000000000. outward is meant to give integer bounds that hold the real ones, so Ok would still be a false answer. Status already has ValueOverflow, which describes this case exactly. The real-valued GdipGetRegionBounds remains available to a caller that needs the bounds of such a region. I therefore let outward return a Status and write the rectangle through a pointer, only after both sizes have been checked. GdipGetRegionBoundsI can then return that status directly, and its promise that *rect is not written on failure still holds.

I leave the limiting of single edges alone, because it gives a usable size whenever the distance fits. A rectangle with X 0 and Width 3000000000 has its right edge limited to 2147483647, so its Width is 2147483647 and the call still returns Ok. The comparison has to be strictly greater than 2147483647 for this result to survive. The whole plane is also unaffected: its bounds start at -4194304 with a size of 8388608, far below the limit. The C++ wrapper's GetBounds for a Rect probably just passes the status on, so code that checks the status learns of the failure without further work.

A test should pin the first example for Width and the same values turned round for Height, since either one alone must cause the failure. In both it should fill the Rect with known values beforehand and check that they are still there after ValueOverflow. It should also check that X 0 with Width 3000000000 gives Ok and 2147483647, which fixes the boundary, and that an infinite region still gives its usual integer bounds.

@@ -41,8 +41,9 @@
     return Ok;
 }
 
-// Integer bounds that hold the real ones.
-Rect outward(const gfx::RectF& b) {
+// Integer bounds that hold the real ones. When the edges lie too far apart for an INT width or
+// height the answer is ValueOverflow, and *rect is left as it was.
+Status outward(const gfx::RectF& b, Rect* rect) {
     // Clamping is done in double, which holds these limits exactly where float would not. fmin and
     // fmax pass over a NaN, so a NaN edge comes out as 2147483647.
     const auto clampInt = [](double v) { return INT(std::fmax(-2147483647.0, std::fmin(2147483647.0, v))); };
@@ -51,7 +52,13 @@
     // touches pixels 0 and 1: left 0, right 2, width 2. The sum is done in double so that a small
     // width is not lost beside a large x.
     const INT r = clampInt(std::ceil(double(b.x) + b.width)), btm = clampInt(std::ceil(double(b.y) + b.height));
-    return Rect(l, t, INT(int64_t(r) - l), INT(int64_t(btm) - t));
+    // Two edges that each fit an INT can still be further apart than an INT can say: from
+    // -2000000000 to 2000000000 it is 4000000000, which would wrap to a negative width.
+    constexpr int64_t maxSize = 2147483647;
+    const int64_t width = int64_t(r) - l, height = int64_t(btm) - t;
+    if (width > maxSize || height > maxSize) return ValueOverflow;
+    *rect = Rect(l, t, INT(width), INT(height));
+    return Ok;
 }
 
 }  // namespace
@@ -234,10 +241,10 @@
     RectF b;
     if (!rect) return InvalidParameter;
     // Works from the real bounds and widens them to whole numbers, so the integer rectangle can be
-    // larger than the region. On failure *rect is not written.
+    // larger than the region. On failure *rect is not written; that includes ValueOverflow, for
+    // bounds whose width or height no INT can hold. GdipGetRegionBounds still measures those.
     if (GpStatus s = GdipGetRegionBounds(region, graphics, &b); s != Ok) return s;
-    *rect = outward({b.X, b.Y, b.Width, b.Height});
-    return Ok;
+    return outward({b.X, b.Y, b.Width, b.Height}, rect);
 }
 
 GpStatus WINGDIPAPI GdipGetRegionDataSize(GpRegion* region, UINT* bufferSize) {
